The interposer tests spell out the same steps again and again. Five of them write out by hand the shell command that echoes a line into `/proc/qx_pci/regs`. The two proc-file fault checks are copies that differ only in the fault and the expected message. Two tests compare the trace's record count first, so a mismatch does not say which records came. Please remove this repetition, keeping the shell commands and existing checks as they are. The register should be checked after each proc fault, and the `system()` test should also pin its record kinds.

The tests that reach the proc file through a shell all need the same command: echo, the line, a redirection, and the path `/proc/qx_pci/regs`. Each of them writes this out as a literal. The quoted I2C test does so three times inside one string that is split over two source lines and full of escaped quotes. What a reader wants to see there is the register and the value, and those are buried between copies of the path.

The repetition also hides what differs. The dash test and both halves of the fault test send exactly `echo w 0x8170 0x114 > /proc/qx_pci/regs`, while the refused-line test sends the same thing with `0x1x4` and appends `; echo status=$?`. To notice that the malformed number is the only difference in the echo part, I have to compare long literals character by character.

I therefore want one small function, `echo_to_proc`, that takes the words for echo and returns the whole command, with the path held once in a constant `proc_file`. Both sit in the anonymous namespace, because nothing outside these tests needs them. The function returns the command text instead of running it, since the callers use it in three ways: alone, joined with other commands by a semicolon, and as the argument after `system` in a client run. A helper that called `sim.shell` itself would serve only the first of these.

Quoting needs care. One test exists to show that a quoted echo reaches the master, and others show that an unquoted one works. If the helper always added quotes, the unquoted cases would silently become quoted ones and lose their point. So the words go into the command as given, and the quoted test passes its own quotes. For `"w 0x188 0x30"` with the quotes included, the helper gives `echo "w 0x188 0x30" > /proc/qx_pci/regs`, which is the text that stands in the literal now.

The commands must come out the same as today. `echo_to_proc("w 0x8170 0x114")` gives `echo w 0x8170 0x114 > /proc/qx_pci/regs`, with one blank on either side of the redirection sign, as in the present literal. In the I2C test I join the three commands with a semicolon and a blank, which matches the present string across its split. The refused-line test keeps its suffix directly after the path, so `$?` still reports the status of the echo.

The proc fault test is the same sequence twice: set a fault, run the echo, expect status 2, look for a message on stderr. Only two things vary, the fault name and the message: `proc-missing` goes with `cannot create /proc/qx_pci/regs`, and `proc-denied` goes with `Permission denied`. That is naturally a table of two rows and one loop body. I keep the expected messages as full literals, because expected output is easier to trust when it is not assembled from the constant that built the command.

At present the register at 0x8170 is read once, after the second fault. Inside the loop the read happens after each one. This cannot introduce a failure: the present check already finds 0 at the end, and the only writes attempted before it are the two whose redirection fails. The gain is that if a write did slip through, the failure would belong to the fault that let it through. Clearing the fault at the end of each pass keeps the cases apart, as the `clear_faults` call between them does now.

A loop has one known cost, which is that a failing expectation reports the same source line for both rows. `SCOPED_TRACE(c.fault)` makes up for it by adding the fault's name to the failure message. I prefer this to two separate tests, which would bring back the duplicated body, and to a parameterised test, which is a lot of machinery for two rows.

The trace checks have a related awkwardness. The access-after-close test copies the trace, asserts that its size is 2, and then compares two kinds by index. If the trace held an open, a read and a close, the size assertion would stop the test with 3 against 2 and never say which record was the extra one. A function `record_kinds`, which joins the kind letters in order, turns this into a single comparison with `OC`. For the same trace the failure would show `ORC` against `OC`, which names the stray read immediately.

That single comparison loses nothing. Two strings are equal only when their lengths and all their letters are equal, so it covers the old size check and both kind checks. The trace format uses one letter per record kind, `O` for an open and `C` for a close among them, so a string of them is an exact summary. An empty trace gives an empty string and fails against `OC`, just as its size of 0 fails against 2 now.

The `system()` test gains slightly more. It asserts a size of 4 and leaves the order to a comment that says device open, proc open, proc line, read. With `OOPR` the assertion itself states that order. It must remain an `ASSERT_EQ`, because the lines after it index into the vector, and equality with a four-letter string still guarantees four elements. The text and pid comparisons stay, since the kinds alone cannot tell a device open from a proc open or show which process made it.

I leave the search for the refused record in the refused-line test as it is. It asks whether one particular line was marked refused, which is a different question from the shape of the whole trace, and it has no second copy to share code with. Demanding an exact list there would rest on how often the shell attempts a failed write, and I would have to check that first. The existing assertions are the right test for this work: the commands are unchanged, so the outputs, register values and trace texts must still match.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The driver's proc file, which takes register writes as lines of text.
+const std::string proc_file = "/proc/qx_pci/regs";
+
+// The shell command that echoes one line into the proc file. `words` stand in the command as they
+// are given, so a test of the shell's quoting passes the quotes itself.
+std::string echo_to_proc(const std::string& words)
+{
+    return "echo " + words + " > " + proc_file;
+}
+
+// The kinds of the trace's records in order, one letter each: "OC" is an open, then a close.
+std::string record_kinds(const std::vector<qxtest::TraceRecord>& trace)
+{
+    std::string kinds;
+    for (const auto& rec : trace)
+        kinds += rec.kind;
+    return kinds;
+}
 
 // Each of the six variants opens the device in its own client run, and each run reads register 0x4
 // once. The trace kept across the runs must therefore hold exactly six reads of it, one per
@@ -52,10 +71,7 @@
     // and close 'C' records.
     Result r = sim.run({client, "open", "close", "r", "0x4", "w", "0x4", "0"});
     EXPECT_TRUE(stdout_is(r, "open ok\nclose\nr 0x4: errno 9\nw 0x4: errno 9\n"));
-    std::vector<qxtest::TraceRecord> t = sim.trace();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].kind, 'O');
-    EXPECT_EQ(t[1].kind, 'C');
+    EXPECT_EQ(record_kinds(sim.trace()), "OC");
 }
 
 TEST(Interposer, device_node_faults_fail_the_open_with_their_errno)
@@ -88,7 +104,7 @@
     SimCamera sim;
     // The shell's redirection opens the proc file and writes echo's line; the traced text has no
     // trailing newline, and empty stderr with status 0 means the line was accepted.
-    Result r = sim.shell("echo w 0x8170 0x114 > /proc/qx_pci/regs");
+    Result r = sim.shell(echo_to_proc("w 0x8170 0x114"));
     EXPECT_TRUE(status_is(r, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sim.peek(0x8170), 0x114u);
@@ -101,8 +117,8 @@
     // Each echo opens the proc file anew: data 0x4b00 to ISB_I2C_WR_DATA (0x18c), address 0x30 to
     // ISB_I2C_REG_ADDR (0x188), then the command to 0x180. The ISB master must count exactly one
     // write.
-    Result r = sim.shell("echo \"w 0x18c 0x4b00\" > /proc/qx_pci/regs; echo \"w 0x188 0x30\" > /proc/qx_pci/regs;"
-                         " echo \"w 0x180 0x50120\" > /proc/qx_pci/regs");
+    Result r = sim.shell(echo_to_proc("\"w 0x18c 0x4b00\"") + "; " + echo_to_proc("\"w 0x188 0x30\"") + "; " +
+                         echo_to_proc("\"w 0x180 0x50120\""));
     EXPECT_TRUE(status_is(r, 0));
     EXPECT_EQ(qxtest::writes_to(sim.trace(), 0x180), std::vector<uint32_t>{0x50120});
     auto lock = sim.model().lock();
@@ -115,7 +131,7 @@
     sim.poke(0x8170, 7);
     // "0x1x4" is not a number, so the driver refuses the line and the write call fails; echo then
     // exits with 1, the register keeps its poked 7, and the trace marks the line refused.
-    Result r = sim.shell("echo w 0x8170 0x1x4 > /proc/qx_pci/regs; echo status=$?");
+    Result r = sim.shell(echo_to_proc("w 0x8170 0x1x4") + "; echo status=$?");
     EXPECT_TRUE(stdout_is(r, "status=1\n"));
     EXPECT_FALSE(r.err.empty()) << "the shell reports the failed write";
     EXPECT_EQ(sim.peek(0x8170), 7u);
@@ -129,18 +145,24 @@
 TEST(Interposer, proc_file_faults_make_the_shell_fail_to_redirect)
 {
     SimCamera sim;
-    sim.fault("proc-missing");
-    // The fault makes the open fail before echo runs, so dash reports it and exits with 2, and the
+    const struct {
+        const char* fault;
+        const char* message;  // part of what dash reports
+    } cases[] = {
+        {"proc-missing", "cannot create /proc/qx_pci/regs"},
+        {"proc-denied", "Permission denied"},
+    };
+    // Each fault makes the open fail before echo runs, so dash reports it and exits with 2, and the
     // register stays at 0.
-    Result r = sim.shell("echo w 0x8170 0x114 > /proc/qx_pci/regs");
-    EXPECT_TRUE(status_is(r, 2)) << "the shell's redirection fails";
-    EXPECT_TRUE(qxtest::stderr_contains(r, "cannot create /proc/qx_pci/regs"));
-    sim.clear_faults();
-    sim.fault("proc-denied");
-    r = sim.shell("echo w 0x8170 0x114 > /proc/qx_pci/regs");
-    EXPECT_TRUE(status_is(r, 2));
-    EXPECT_TRUE(qxtest::stderr_contains(r, "Permission denied"));
-    EXPECT_EQ(sim.peek(0x8170), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim.fault(c.fault);
+        Result r = sim.shell(echo_to_proc("w 0x8170 0x114"));
+        EXPECT_TRUE(status_is(r, 2)) << "the shell's redirection fails";
+        EXPECT_TRUE(qxtest::stderr_contains(r, c.message));
+        EXPECT_EQ(sim.peek(0x8170), 0u);
+        sim.clear_faults();
+    }
 }
 
 TEST(Interposer, shell_started_by_system_inherits_the_camera)
@@ -148,11 +170,11 @@
     SimCamera sim;
     // The client flushes stdout before system() so its own lines come first. The pid checks show
     // the proc open and line come from the shell child, so the interposer is loaded there as well.
-    Result r = sim.run({client, "open", "system", "echo w 0x8000 0x5 > /proc/qx_pci/regs", "r", "0x8000"});
+    Result r = sim.run({client, "open", "system", echo_to_proc("w 0x8000 0x5"), "r", "0x8000"});
     EXPECT_TRUE(stdout_is(r, "open ok\nsystem 0\nr 0x8000 = 0x5\n"));
     std::vector<qxtest::TraceRecord> t = sim.trace();
-    ASSERT_EQ(t.size(), 4u);  // device open, proc open, proc line, read
-    EXPECT_EQ(t[1].text, "/proc/qx_pci/regs");
+    ASSERT_EQ(record_kinds(t), "OOPR");  // device open, proc open, proc line, read
+    EXPECT_EQ(t[1].text, proc_file);
     EXPECT_EQ(t[2].text, "w 0x8000 0x5");
     EXPECT_NE(t[2].pid, t[0].pid) << "the line comes from the shell child";
     EXPECT_EQ(t[1].pid, t[2].pid);
